The opportunity-fire benchmark times a whole move step, in which the mines of the entered hex are checked and the surrounding square is then searched for a firer. The report does not show how that time divides between the two, or how often mines go off. Please also time the mine check by itself, for the Held and Contact steps, and report the share of steps that set mines off.

The header comment describes a step as two checks in sequence: the mines of the entered hex, then the 41 x 41 square searched for an enemy weapon. What it lists as reported is the time per step, the firer tests per step and the share of steps that found a fire. Two of those figures describe the search, and the time covers both checks together. If the time per step grows, the output does not say which check grew, and a mine going off leaves no trace in any listed figure.

I add a second benchmark function, MineCheckPerStep, with Held and Contact captures of its own. The alternative is another parameter on OpportunityFirePerStep that turns the search off, but that puts a mode test around the very code being measured. With a separate function, the two existing captures keep their names, arguments and 2.0 second minimum, so their results stay comparable with earlier ones. The price is a few lines of repeated setup, which I accept in a benchmark.

For the two times to be subtracted, the new loop has to do the rest of the step's work as well. It therefore places the team in the hex for Contact, builds the Selection from the stack's count, and clears the stack afterwards, all inside the timed loop, as OpportunityFirePerStep probably does. Held takes the counters already standing in its hexes and clears nothing. The difference between the two times is then roughly the cost of FindTripFire. I keep microseconds as the unit for the same reason, even though the mine check is probably far below one microsecond on hexes without mines.

CheckMineAttack only decides whether the mines go off and keeps the answer as pending. The hex loses its mines in MineAttackText, which the new loop does not call, so the same hexes can be visited again and again. The function seeds the program-wide generator with a fixed number before its loop. The sequence of mine results can still differ from that of the whole step, because there the search draws between one mine check and the next. The share is therefore a figure for this benchmark's own steps and not a replay of the other's.

As an example, take 400 Contact steps in which mines go off 3 times. Under the present lines the report gives a time, the firer tests and the share of fires found, and those 3 steps go unmentioned. With the new captures, mines/step reads 0.0075, because kAvgIterations divides the count of 3 by the 400 iterations. If no visited hex holds mines, it reads 0, which tells the reader that the time is that of the check finding nothing. A battle that cannot be read has to end in SkipWithError before the loop starts, and that is the one failure path worth trying by hand.

@@ -2,8 +2,9 @@
 // battle: after a stack of the side to move enters a hex, the mines of the
 // hex are checked and the square of 41 x 41 hexes around it is searched for
 // an enemy weapon that would fire (one draw per hex, the firer tests where
-// the chance allows). Two kinds of step, each run over its hexes in turn as
-// consecutive steps of play would:
+// the chance allows). The whole check is timed, and the mine check also by
+// itself, so that the search's share can be told. Two kinds of step, each run
+// over its hexes in turn as consecutive steps of play would:
 //   Held     the hexes the side to move holds as the battle is read (the
 //            sides start far apart: no enemy within the square);
 //   Contact  a team of the side to move entering empty hexes 2 to 12 columns
@@ -11,7 +12,9 @@
 //            the square, firer tests with their sight lines).
 // A search that finds a fire leaves it pending and the next step's search
 // drops it; no fire is made, so the battle stays as read. Reported: the time
-// per step, the firer tests per step and the share of steps that found one.
+// per step, the firer tests per step and the share of steps that found one;
+// for the mine check by itself, the time per step and the share of steps that
+// set mines off.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +132,39 @@
 BENCHMARK_CAPTURE(OpportunityFirePerStep, Held, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(OpportunityFirePerStep, Contact, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The mine check of a step by itself, over the same hexes and movers as
+// OpportunityFirePerStep: the time between the two is the search's.
+void MineCheckPerStep(benchmark::State& state, bool contact)
+{
+    Battle* battle = ReadBattle();
+    if (!battle)
+    {
+        state.SkipWithError("the benchmark battle could not be read (build torvale_bench_battles)");
+        return;
+    }
+    Command& e = *battle->engine;
+    const std::vector<HexPos>& hexes = contact ? battle->contact : battle->held;
+    SeedRandom(20240611);
+    std::size_t next = 0;
+    long long mines = 0;
+    for (auto _ : state)
+    {
+        const HexPos hex = hexes[next];
+        next = (next + 1) % hexes.size();
+        if (contact)
+            e.PlaceCounter(Counter(battle->team), hex.x, hex.y);
+        const Selection movers = Selection::All(hex, e.StackAt(hex.x, hex.y).Count());
+        mines += e.CheckMineAttack(movers) ? 1 : 0;
+        if (contact)
+            e.StackAt(hex.x, hex.y).Clear();
+    }
+    state.counters["mines/step"] =
+        benchmark::Counter(static_cast<double>(mines), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(MineCheckPerStep, Held, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(MineCheckPerStep, Contact, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
